The pagination tests check which page a few texts land on, that flowing text stays above the bottom margin, and that threaded layouts give the same dump as single-threaded ones. A layout that drops or repeats a word at a page boundary, or starts a page above the top margin, can pass them all. Extend the kept-paragraph and the threading cases so that they also confirm that the laid-out pages hold the expected amount of text. In the kept-paragraph cases, text must also stay between the top and bottom margins. No existing check may be weakened.

The kept-paragraph test asks mostly where things are. `pageOf` gives the first page that contains a text, so a check such as `pageOf(longLayout, u"Título"_s)` equal to 0 says that the heading is on the first page, but nothing about the rest of the text. The only check over all the pages is the loop on `longLayout`, which compares each baseline with `ps.height - ps.marginBottom`. The layout with the table and the layout that begins with the heading have no such check.

The gap matters because breaking a long paragraph over pages is exactly where a line can be lost or put down twice. Take the 6000 repetitions of `palabra` in the long paragraph, and suppose that one line of ten words vanishes at a page boundary. Under the present lines the heading is still on page 0, there are still at least three pages, and every remaining baseline is above the bottom margin, so the test passes. A count over all pages gives 5990 instead of 6000, and the test fails.

The threading test has a similar blind spot. It compares each threaded dump with a single-threaded one, and requires the two expected dumps to differ. If the layout always drops the end of the very long word, both sides of the comparison drop it, and the dumps still agree. The reference itself has to be checked against the document's content, otherwise the test proves only that the result is consistent.

I count through `pageText`, the same source that `pageOf` reads, so the new checks follow the file's own way of looking at a page. Comparing the concatenated page text with `plainText()` would be stricter, but `pageText` separates lines with newlines while `plainText()` separates paragraphs with them and table cells with tabs. Normalising both would put a good deal of logic into the test, and it would have to deal with the long word cut between lines. Counting a word that never needs to be cut avoids that, and for the long word I count single letters, which stay the same wherever the cuts fall.

For the margins I move the existing loop into a helper, because three layouts now need it. The bottom comparison stays as it is. I add the top one: with the default `PageSetup`, the top margin is 1417 and the bottom limit is 16838 minus 1417, which is 15421. A baseline at 1300 on a later page passes today, since 1300 is below 15421, and fails once the top margin is compared as well. These documents get no header or footer text, which would legitimately lie outside those limits. The helper also requires `status()` to be ok, since an error there means that the pages are not the whole document.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which layout is wrong. I therefore pass a short name and print it with the page number. I use `EXPECT_` rather than `ASSERT_` in it, as the present loop does, so that one bad page does not hide the others.

The expected numbers in the threading test come from what `fillVaried` writes: 40 headings with `Apartado`, 100 sentences starting with `Texto`, 12 table cells with `celda`, and a word of 3000 plus the seed letters x. The search is case-sensitive, so `apartado` inside the sentences does not count as a heading. Each `Texto` also contains an x, so the total for that letter is 3101 for seed 1 and 3102 for seed 2. I leave margins out of this test, because its subject is the content that the threads must reproduce.

Two layouts are enough there, because the documents alternate between the two seeds and every threaded dump is already compared with one of the two references. I lay out `documents[0]` and `documents[1]` again for the counts, which costs little beside the threaded rounds. The counts pin down that nothing is lost or repeated, while the order of the text still rests on the existing comparisons. Nothing outside the tests has to change, and the existing position and dump checks keep their expected values.

@@ -22,6 +22,25 @@
         if (layout.pageText(p).contains(text))
             return p;
     return -1;
+}
+
+// How many times `text` stands on the pages, all of them together.
+qsizetype countOf(const DocumentLayout& layout, const QString& text) {
+    qsizetype count = 0;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        count += layout.pageText(p).count(text);
+    return count;
+}
+
+// The pages are the whole document, and text that flows onto new pages by itself never
+// passes the top or the bottom margin. For documents without header or footer.
+void expectWholeWithinMargins(const DocumentLayout& layout, const PageSetup& ps, const char* name) {
+    EXPECT_TRUE(layout.status().ok()) << name;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        for (const PageText& t : layout.page(p).texts) {
+            EXPECT_GE(t.pos.y(), ps.marginTop) << name << ", page " << p + 1;
+            EXPECT_LE(t.pos.y(), ps.height - ps.marginBottom) << name << ", page " << p + 1;
+        }
 }
 
 const std::array<QString, 5> kFaces{u"Arial"_s, u"Times New Roman"_s, u"Courier New"_s, u"Helvetica"_s,
@@ -65,6 +84,10 @@
     EXPECT_EQ(pageOf(tableLayout, u"Título"_s), 1);
     EXPECT_EQ(pageOf(tableLayout, u"primera"_s), 1);
     EXPECT_EQ(pageOf(tableLayout, u"relleno 48"_s), 0);
+    expectWholeWithinMargins(tableLayout, withTable.pageSetup(), "heading and table");
+    EXPECT_EQ(countOf(tableLayout, u"relleno"_s), 49);
+    EXPECT_EQ(countOf(tableLayout, u"Título"_s), 1);
+    EXPECT_EQ(countOf(tableLayout, u"primera"_s), 1);
 
     // A heading kept with a paragraph longer than a page stays where it is: moving it would
     // leave a page nearly empty and still not keep them together.
@@ -75,11 +98,9 @@
     lb.paragraph(u"palabra "_s.repeated(6000));
     const DocumentLayout longLayout(longNext);
     EXPECT_GE(longLayout.pageCount(), 3);
-    // Text that flows onto new pages by itself never passes the bottom margin.
-    const PageSetup ps = longNext.pageSetup();
-    for (int p = 0; p < longLayout.pageCount(); ++p)
-        for (const PageText& t : longLayout.page(p).texts)
-            EXPECT_LE(t.pos.y(), ps.height - ps.marginBottom) << "page " << p + 1;
+    // No line is lost or repeated where the paragraph goes on to another page.
+    expectWholeWithinMargins(longLayout, longNext.pageSetup(), "heading and long paragraph");
+    EXPECT_EQ(countOf(longLayout, u"palabra"_s), 6000);
     EXPECT_EQ(pageOf(longLayout, u"Título"_s), 0);
 
     // A kept paragraph at the top of a page does not open a blank page before it.
@@ -89,6 +110,8 @@
     fb.paragraph(u"palabra "_s.repeated(6000));
     const DocumentLayout firstLayout(first);
     EXPECT_EQ(pageOf(firstLayout, u"Título"_s), 0);
+    expectWholeWithinMargins(firstLayout, first.pageSetup(), "heading at the top");
+    EXPECT_EQ(countOf(firstLayout, u"palabra"_s), 6000);
 }
 
 TEST(DocEnginePagination, LayoutsOnSeveralThreadsGiveTheSinglethreadedPages) {
@@ -114,6 +137,16 @@
     const QString expectedOne = dumpLayout(DocumentLayout(documents[0]));
     const QString expectedTwo = dumpLayout(DocumentLayout(documents[1]));
     ASSERT_NE(expectedOne, expectedTwo);
+    // The pages compared with hold all that fillVaried writes: 40 headings, 100 sentences,
+    // 12 filled cells and a word of 3000 + seed letters x (each "Texto" has one more).
+    for (int seed = 1; seed <= 2; ++seed) {
+        const DocumentLayout layout(documents[static_cast<size_t>(seed - 1)]);
+        EXPECT_TRUE(layout.status().ok()) << "seed " << seed;
+        EXPECT_EQ(countOf(layout, u"Apartado"_s), 40) << "seed " << seed;
+        EXPECT_EQ(countOf(layout, u"Texto"_s), 100) << "seed " << seed;
+        EXPECT_EQ(countOf(layout, u"celda"_s), 12) << "seed " << seed;
+        EXPECT_EQ(countOf(layout, u"x"_s), 3000 + seed + 100) << "seed " << seed;
+    }
     for (size_t round = 0; round < rounds.size(); ++round)
         for (size_t i = 0; i < documents.size(); ++i)
             EXPECT_EQ(rounds[round][i], i % 2 ? expectedTwo : expectedOne) << "vuelta " << round;
